The UI cursor mishandles scales and positions at the extremes. Warping at a zero, negative, infinite or NaN scale still moves the system pointer, for example to the client area's corner at zero, although reading the position already refuses most such scales. Reading accepts an infinite scale and reports position 0. Moving the position past the 32-bit range, or adding the window's origin to a pixel at its end, overflows and can throw the pointer to the opposite side.

Unusable scales should leave both pointer and stored position alone, with reading reporting failure, and positions should stop at the range's ends. Ordinary positions must come out as they do today.

`UICursor` holds a position in UI units and converts it to pixels and back. `ReadPosition` protects itself before it divides: it refuses a scale that is not greater than zero and leaves `x` and `y` as they were. `WarpToPosition` makes the same conversion in the other direction with no such test, so it multiplies by whatever scale it gets. That asymmetry is the main problem.

A zero scale shows it best. With `x` at 853 and `y` at 480, both products are 0, `Truncate` adds 0.5 and cuts back to 0, and the point handed to `ClientToScreen` is (0, 0). The system pointer therefore jumps to the top left corner of the client area, although nothing asked for that corner. A NaN scale is worse, because the negated comparison in `Truncate` turns NaN into `INT32_MIN`, and that number is then treated as a real pixel.

This matters because the move is visible to the player. The user controller centres the position and warps to it, and the scale for that call comes from the UI manager, where it is probably derived from the screen size. A window with no usable size could plausibly produce a zero there, though I would have to check how the manager computes it. Whatever the source, a position without a usable scale has no pixel, so the only sensible result is to leave the pointer where it is.

The existing test in `ReadPosition` also has a hole. Infinity is greater than zero, so it passes. Pixel 151 divided by infinity is 0, and the method stores 0 in `x` and goes on as if the reading were good. I want one definition of a usable scale, finite and above zero, which both directions share. With it, an infinite scale makes `ReadPosition` return false and keep the former position, exactly as a zero scale does today.

I considered falling back to a scale of 1 when the given one is unusable. That is the value used when there is no UI manager, so it has some precedent, but it would move the pointer to a place unrelated to what is on the screen. Doing nothing is closer to what `ReadPosition` already does. `WarpToPosition` returns void and callers rely on that signature, so it cannot report the refusal, but `x` and `y` are untouched and a later call at a good scale still goes to the intended place.

The second half of the problem is arithmetic at the ends of the 32-bit range. `Truncate` deliberately stops at `INT32_MIN` and `INT32_MAX`, so a very large position becomes one of those two values instead of an undefined cast. The steps around it do not keep that promise. `MoveBy` uses a plain `+=` on a signed 32-bit integer, and `WarpToPosition` passes the limited pixel on to `ClientToScreen`, which has to add the window's origin to it.

For `MoveBy`, take `x` at 2147483647 and `dx` at 10. Under the present code this is signed overflow, which is undefined in C++; in practice it usually gives -2147483639, so a small step to the right lands at the far left. Under the new code the sum is formed in 64 bits, found to be above the limit, and `x` stays at 2147483647. A step of -10 from there gives 2147483637 in both versions, so the position can still come back from the end.

For the warp, take a client area whose left edge is at screen column 100, and a position that has been limited to pixel 2147483647. The true sum is 2147483747, which does not fit in the 32-bit `LONG` of a `POINT`. `ClientToScreen` probably adds the two without a check, which would typically wrap to -2147483549, on the wrong side of the screen. I avoid depending on that by asking `ClientToScreen` only for the screen position of the client area's (0, 0), and doing the addition with the same limiting sum that `MoveBy` uses.

It is tempting to fold everything into one call and run `Truncate` over the origin plus the scaled position. That would change ordinary results, because the function adds 0.5 and cuts toward zero. With a window on a monitor to the left, whose origin is -1920, pixel 10 would give -1909.5 and then -1909 instead of -1910. Rounding the client pixel first and adding the whole-number origin afterwards keeps the present answer.

An ordinary warp confirms that. With `x` at 101, a scale of 1.5 and the origin at 100, the product is 151.5, `Truncate` gives 152 and the pointer goes to column 252. Both versions compute the same client pixel and the same sum; only the place of the addition differs. If `ClientToScreen` fails, the method still returns without calling `SetCursorPos`, as it does now.

The limits inside `Truncate` stay necessary even though bad scales no longer reach it. A finite scale can still push a product outside the range: 2147483647 units at 1.5 are 3221225470.5 pixels. The negated comparison costs nothing, so I leave the logic alone and extend its comment to say which inputs the two ends now serve. The comment in `ReadPosition` has to name infinite scales too, and the description at the top of the file should state both rules, since they apply to the class as a whole.

The limiting sum needs nothing beyond `std::int64_t`, because two 32-bit values always fit in 64 bits. I prefer it to testing each operand against the limit before adding, which takes separate branches for positive and negative steps and is easier to get wrong. The finite test uses `std::isfinite`, so `<cmath>` becomes a direct include. All the helpers stay in the unnamed namespace, which means the class declaration does not change and existing calls compile as before.

A test should warp to a known position, then warp at 0, -1, infinity and NaN on each axis in turn, and check that the system pointer and `x` and `y` have not moved. One unusable axis must be enough to refuse the whole warp, since moving on the other axis alone would still put the pointer in a wrong place. `ReadPosition` at an infinite scale should return false and keep the stored values. `MoveBy` needs a case past each end of the range, a step back from an end, and a small ordinary step such as (-3, 5) to show that normal movement is exact.

@@ -3,10 +3,13 @@
  * PushCursor puts a name at the front, and ApplyCursor looks the front name up in the table that
  * AddCursor fills. Positions are multiplied by the scale on the way to the system pointer and
  * divided by it on the way back; changing `x` and `y` moves the real pointer only once
- * WarpToPosition is called.
+ * WarpToPosition is called. Neither way runs at a scale that is zero, negative, infinite or NaN,
+ * and a position that would leave the 32-bit range stops at the range's end instead of wrapping
+ * round to the other side.
  */
 #include "client/mv/ui/input/uicursor.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "client/mv/ui/base/uimanager.h"
@@ -21,12 +24,35 @@
 {
     value += 0.5;
     // Written as a negation so that NaN ends here too; casting a value outside the range would be
-    // undefined.
+    // undefined. The scales that could lead to NaN are refused before a position gets here, so in
+    // practice the two ends serve positions that are too large: 2147483647 units at a scale of 1.5
+    // are 3221225470.5 pixels, which becomes 2147483647.
     if (!(value > -2147483648.0))
         return INT32_MIN;
     if (value >= 2147483647.0)
         return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// value + delta, held inside the 32-bit range. The sum of two 32-bit values always fits in 64 bits,
+// so the addition itself can't overflow: 2147483647 and 10 give 2147483647, where a 32-bit sum
+// would usually come out as -2147483639.
+std::int32_t AddClamped(std::int32_t value, std::int32_t delta)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(value) + delta;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(sum);
+}
+
+// Whether positions can be converted at this scale, in either direction. Zero and infinity would
+// put every position in one place, a negative scale would mirror them, and NaN gives no position
+// at all.
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
 }
 
 } // namespace
@@ -82,9 +108,21 @@
 
 void UICursor::WarpToPosition(float scaleX, float scaleY) const
 {
-    POINT point{Truncate(static_cast<double>(x) * scaleX), Truncate(static_cast<double>(y) * scaleY)};
-    if (ClientToScreen(m_window, &point))
-        SetCursorPos(point.x, point.y);
+    // Without a usable scale the position has no pixel to go to; at zero, for instance, the pointer
+    // would jump to the corner of the client area. It stays where it is, and `x` and `y` keep the
+    // position for a later call.
+    if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY))
+        return;
+    // Only the client area's origin goes through ClientToScreen. The pixels are added to it here,
+    // where the sum can't wrap: with the origin at 100, pixel 2147483647 stays at the right end.
+    POINT origin{};
+    if (!ClientToScreen(m_window, &origin))
+        return;
+    // Rounded before the origin is added, because Truncate cuts toward zero and would round
+    // differently on a monitor with negative coordinates.
+    const std::int32_t pixelX = Truncate(static_cast<double>(x) * scaleX);
+    const std::int32_t pixelY = Truncate(static_cast<double>(y) * scaleY);
+    SetCursorPos(AddClamped(origin.x, pixelX), AddClamped(origin.y, pixelY));
 }
 
 bool UICursor::ReadPosition(float scaleX, float scaleY)
@@ -92,8 +130,9 @@
     POINT point{};
     if (!GetCursorPos(&point) || !ScreenToClient(m_window, &point))
         return false;
-    // Refuses zero, negative and NaN scales before the division, leaving `x` and `y` as they were.
-    if (!(scaleX > 0.0f) || !(scaleY > 0.0f))
+    // Refuses zero, negative, infinite and NaN scales before the division, leaving `x` and `y` as
+    // they were. Dividing by an infinite scale would report position 0 for any pixel.
+    if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY))
         return false;
     // At a scale of 1.5, pixel 151 is 100.67 units, which becomes 101.
     x = Truncate(point.x / static_cast<double>(scaleX));
@@ -121,8 +160,10 @@
 
 void UICursor::MoveBy(std::int32_t dx, std::int32_t dy)
 {
-    x += dx;
-    y += dy;
+    // ReadPosition can leave a coordinate at the very end of the range, where a plain addition
+    // would overflow. A step outward stops there, and a step back moves away from it as usual.
+    x = AddClamped(x, dx);
+    y = AddClamped(y, dy);
 }
 
 bool UICursor::ClipToWindow(bool clip) const
